The clock setting can be read again during a run, but the tests barely cover later readings. No case moves the wall clock from one date to a different one, takes the variable away and checks the real time afterwards, or reads the setting while another clock is installed. After a refused text, and after the reading in the eastern zone, only the seconds are checked, so wrong milliseconds would go unnoticed. Please cover these cases in both seconds and milliseconds, and check that a good setting works again after a refused one.

The fixture leans on `applyClockSetting` being callable many times in one process: its `TearDown` removes the variable and reads the setting again, so that the next case starts from the real wall time. The tests say little about that repeated reading, however. `TearDown` itself checks nothing. A fault there would show up only as a confusing failure in whichever case happens to run next, or not at all if each case runs in its own process.

The contract in `clock.h` is clear enough to test against. A valid text makes the system clock run on from that instant, as an offset on the real wall time. A missing or empty variable brings the real wall time back, and so does a text that does not parse. The wording about the offset matters most for a second setting, because the new offset must be measured from the real time and not from the time the previous setting produced.

A worked example shows the risk. Suppose the real time is 1750000000 and the first setting is "2014-12-30 05:06:07", which is 1419915967 in UTC. The offset is then -330084033. If the next setting is "2016-02-29 12:00:00", or 1456747200, the correct offset is -293252800. Measured from the moved clock instead, the offset would be 36831233, and the wall time would land at 1786831233, in the future rather than in 2016.

The time zone part of the existing case does read the setting a second time, and it would catch that particular mistake for one text whose meaning shifts by 7200 seconds. It never goes from one date to a different one, though, nor forwards and then back. I therefore want a table of settings applied in turn: 2014, 2016, 2014 again, and 2030. It covers a leap day, a step back to an earlier date, and a date that is probably still ahead of the real time when the test runs. Each row carries the expected UTC seconds and the expected `tm_year`, so `getLocalTime` is checked along with the clock.

The second weakness is the milliseconds. `expectRealWallTime` reads `wallSeconds` and nothing else, and the eastern zone check does the same. The header promises that `wallMilliseconds` is on the same time line, but a clock that reset its seconds and left its milliseconds in 2014 would satisfy both checks. With a real time of 1750000000, `wallSeconds` would be fine while `wallMilliseconds` still gave about 1419915967000, and the present helper would pass. With the milliseconds compared as well, the lower bound is 1749999998000 and the check fails as it should.

For the real time I keep the existing tolerance of two seconds either way and express it in milliseconds. A whole second of `real + 2` includes its fraction, so the millisecond bound has to be strictly below `(real + 3) * 1000`. Using `(real + 2) * 1000` as the upper limit would be tighter than the seconds check and could fail on a slow run for no good reason. I read both values directly after `std::time`, before any expectation runs, so that little time passes between the readings.

For a moved clock I need the same comparison in several places, so it belongs in the fixture as `expectWallTimeRunsFrom`. It takes the set second and a `steady_clock` time point from before the setting was applied. The upper bound for seconds is the whole seconds passed plus two, which is exactly what the eastern zone check allows now. That check can therefore use the helper without becoming looser, and it gains the milliseconds. Monotonic time is the right measure of what passed, because the wall clock is the thing under test.

A fixed tolerance would be simpler, but a loaded machine can stall between applying the setting and reading the clock, and the present code already allows for that by measuring. I also considered comparing `wallMilliseconds() / 1000` with `wallSeconds()`. Two separate readings can fall on either side of a second boundary, so that comparison would need its own slack. Checking each value against the expected range is simpler and tells me which one is wrong.

The loop over refused texts starts each round from a good setting and ends once the real time is back. I extend each round with the good setting once more, so that a refused text is shown to leave nothing behind that blocks a later valid one. The `SCOPED_TRACE` is still in scope at that point, so a failure names the text that caused it. The nested `cScopedEnv` objects are destroyed in reverse order, so the variable gets its earlier value back at the end of each round.

Removing the variable deserves its own case, since passing a null value to `cScopedEnv` clears it, which differs from setting it to an empty text. The case first proves that the clock was moved, then clears the variable, reads the setting again and expects the real wall time. Without that first proof, the case would pass even if the setting had never worked. It also checks that the local year is at least 124 in `tm_year` terms, the same limit the case without a setting uses.

The remaining case concerns an installed clock. The header says the setting moves the system clock, so a `cManualClock` at 1000000000 must still read exactly that after `applyClockSetting`, and 1000000000000 in milliseconds. In UTC this is 01:46:40 on 9 September 2001, which `getLocalTime` should report. Once `setClock(nullptr)` restores the system clock, it should be running from the 2014 setting, since the variable was read in the meantime. I use exact equality for the manual clock, because it moves only when told to.

Installing a clock adds one duty to the fixture. The manual clock is not owned by the engine and lives on the stack of the case, so `TearDown` should also restore the system clock, even if the case ends early. The fixture's comment has to mention that, and the comment at the top should say what a repeated reading means. Nothing in the engine needs to change, because these cases only state what `clock.h` already promises.

@@ -1,4 +1,5 @@
 // The system clock's wall time moved by a tester through QUILLMARCH_CLOCK, read as local time.
+// Each later reading of the setting starts from the real wall time; an installed clock stays as it is.
 #include "scopedenv.h"
 
 #include "clock.h"
@@ -13,12 +14,14 @@
 
 namespace
 {
-    // Runs the case in a fixed time zone and puts the real wall time and the zone back after.
+    // Runs the case in a fixed time zone and puts the system clock, the real wall time and the
+    // zone back after.
     class ClockSetting : public ::testing::Test
     {
     protected:
         void TearDown() override
         {
+            Engine::setClock(nullptr);
             unsetenv("QUILLMARCH_CLOCK");
             Engine::applyClockSetting();
         }
@@ -28,8 +31,24 @@
         {
             const int64_t real = static_cast<int64_t>(std::time(nullptr));
             const int64_t wall = Engine::getClock().wallSeconds();
+            const int64_t wallMs = Engine::getClock().wallMilliseconds();
             EXPECT_GE(wall, real - 2);
             EXPECT_LE(wall, real + 2);
+            EXPECT_GE(wallMs, (real - 2) * 1000);
+            EXPECT_LT(wallMs, (real + 3) * 1000);
+        }
+
+        // The wall time runs on from the set second: it is ahead of it by no more than the time
+        // that passed since started, which is taken before the setting is applied.
+        static void expectWallTimeRunsFrom(int64_t setSeconds, std::chrono::steady_clock::time_point started)
+        {
+            const int64_t wall = Engine::getClock().wallSeconds();
+            const int64_t wallMs = Engine::getClock().wallMilliseconds();
+            const int64_t passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+            EXPECT_GE(wall, setSeconds);
+            EXPECT_LE(wall, setSeconds + passedMs / 1000 + 2);
+            EXPECT_GE(wallMs, setSeconds * 1000);
+            EXPECT_LT(wallMs, setSeconds * 1000 + passedMs + 2000);
         }
 
         // TZ=UTC for the case; the C library reads the zone again on both sides.
@@ -77,10 +96,7 @@
     tzset();
     const auto eastStarted = std::chrono::steady_clock::now();
     Engine::applyClockSetting();
-    const int64_t eastSeconds = Engine::getClock().wallSeconds();
-    const int64_t eastPassed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - eastStarted).count();
-    EXPECT_GE(eastSeconds, 1419915967 - 7200);
-    EXPECT_LE(eastSeconds, 1419915967 - 7200 + eastPassed + 2);
+    expectWallTimeRunsFrom(1419915967 - 7200, eastStarted);
     EXPECT_EQ(Engine::getLocalTime().tm_hour, 5);
 }
 
@@ -108,6 +124,12 @@
         Engine::applyClockSetting();
         SCOPED_TRACE(text);
         expectRealWallTime();
+
+        // The refused text leaves nothing behind: a good one moves the clock again.
+        cScopedEnv again("QUILLMARCH_CLOCK", "2014-12-30 05:06:07");
+        const auto started = std::chrono::steady_clock::now();
+        Engine::applyClockSetting();
+        expectWallTimeRunsFrom(1419915967, started);
     }
 }
 
@@ -117,3 +139,63 @@
     const std::tm now = Engine::getLocalTime();
     EXPECT_GE(now.tm_year, 124);
 }
+
+TEST_F(ClockSetting, ALaterSettingReplacesTheEarlierOne)
+{
+    // Forwards, back and forwards again: no setting adds to the one before it.
+    struct sSetting
+    {
+        const char* text;
+        int64_t seconds;
+        int year;
+    };
+    const sSetting settings[] = {
+        {"2014-12-30 05:06:07", 1419915967, 114},
+        {"2016-02-29 12:00:00", 1456747200, 116},
+        {"2014-12-30 05:06:07", 1419915967, 114},
+        {"2030-01-01 00:00:00", 1893456000, 130},
+    };
+    for (const sSetting& setting : settings)
+    {
+        SCOPED_TRACE(setting.text);
+        cScopedEnv env("QUILLMARCH_CLOCK", setting.text);
+        const auto started = std::chrono::steady_clock::now();
+        Engine::applyClockSetting();
+        expectWallTimeRunsFrom(setting.seconds, started);
+        EXPECT_EQ(Engine::getLocalTime().tm_year, setting.year);
+    }
+}
+
+TEST_F(ClockSetting, RemovingTheSettingBringsTheSystemTimeBack)
+{
+    cScopedEnv setting("QUILLMARCH_CLOCK", "2014-12-30 05:06:07");
+    const auto started = std::chrono::steady_clock::now();
+    Engine::applyClockSetting();
+    expectWallTimeRunsFrom(1419915967, started);
+
+    cScopedEnv removed("QUILLMARCH_CLOCK", nullptr);
+    Engine::applyClockSetting();
+    expectRealWallTime();
+    EXPECT_GE(Engine::getLocalTime().tm_year, 124);
+}
+
+TEST_F(ClockSetting, AnInstalledClockIsNotMovedByTheSetting)
+{
+    Engine::cManualClock manual;
+    manual.setWallSeconds(1000000000); // 2001-09-09 01:46:40 UTC
+    Engine::setClock(&manual);
+    cScopedEnv setting("QUILLMARCH_CLOCK", "2014-12-30 05:06:07");
+    const auto started = std::chrono::steady_clock::now();
+    Engine::applyClockSetting();
+    EXPECT_EQ(Engine::getClock().wallSeconds(), 1000000000);
+    EXPECT_EQ(Engine::getClock().wallMilliseconds(), INT64_C(1000000000000));
+    const std::tm now = Engine::getLocalTime();
+    EXPECT_EQ(now.tm_year, 101);
+    EXPECT_EQ(now.tm_hour, 1);
+    EXPECT_EQ(now.tm_min, 46);
+    EXPECT_EQ(now.tm_sec, 40);
+
+    // The system clock took the setting meanwhile and shows it once it is back in use.
+    Engine::setClock(nullptr);
+    expectWallTimeRunsFrom(1419915967, started);
+}
